The message box tests only check the command that is built. What tovrik_messageBox returns is not looked at, so a box that mixes up No and Cancel would still pass them.

The tests should also pin the returned answer, with the user's reply played by the fake programs:
- exit statuses for kdialog, the zenity family, yad, the gxmessage family, gdialog and Xdialog
- the word chosen in zenity's list
- the tag of gdialog's three-button menu
- the digit printed by tkinter
- the keys typed in a terminal window

Consecutive boxes in one process must each return their own answer. The existing command checks stay as they are.

The test body for a command row ends by comparing outcome.command with the expected text, and its own comment says that the answer of the box is not looked at. That is a real hole. The command is only half of the contract: a caller of tovrik_messageBox never sees the command, only the number that comes back. The public header defines that number as 0 for cancel, for no in "yesno" and for failure, 1 for ok or yes, and 2 for no in "yesnocancel".

The Outcome that call() returns already carries a result field beside the command, so nothing has to be invented to observe the answer. What is missing is a way to say what the user did. The scripted fakes offer that as well: script() sets what a fake prints and the status it exits with, and xterm.keys holds the keys that a terminal window receives. The work is mostly a table of replies and the answers they must lead to.

Take kdialog with "yesnocancel" when the user presses No, so that kdialog exits with status 1. Today no row of this kind scripts a status, and even if one did, a returned 0 would go unnoticed because only outcome.command is compared. Under the new lines the row kdialogYesnocancelNo scripts status 1 and expects the result 2, while kdialogYesnocancelCancel scripts status 2 and expects 0. Swapping those two answers breaks both rows.

A second example is the zenity list. When it prints "No" and exits with 0, the answer must be 2. When it prints "No" but exits with 1, the user has cancelled with a row still selected, and the answer must be 0. The status therefore outranks the word, and zenityYesnocancelStatusOverWord states exactly that. An empty output with status 0 means that nothing was chosen, and it also gives 0.

I considered adding the replies to CommandCase itself. Most programs need two to four replies for each button type, and the variants that matter for the command, such as icons, null texts and titles, do not matter for the answer. Each command row would then have to carry a list of replies that mostly repeats its neighbour's. A separate AnswerCase with its own tables keeps the command rows untouched and lets a failing label name both the program and the reply.

AnswerCase holds only the button type and not a whole Box, because the title, message and icon have no bearing on the answer. The default button is different: a box that returned its default instead of the user's reply would look right whenever the two agree. The test body therefore picks a default that differs from the expected result, namely 1 when the row expects 0, and 0 otherwise. A row that expects 2 also gets the default 0.

An expected 0 needs extra care, since the header uses 0 for failure too. If the program never started, every cancel row would pass for the wrong reason. Each row therefore names the fake that gives the reply, and the test also demands that tools.ran() is true for it. The scripted fakes answer their version query before they call record, so a mere version probe does not satisfy this check.

The reply travels differently in a terminal window, because there the user types instead of a program exiting. Such rows name xterm as their program, and scriptReply writes their text to xterm.keys instead of calling script(). build() has already put "yo" in that file for the command rows, so the answer row replaces it afterwards. I extend the comment beside that write, since "yo" is no longer the only content the file can have.

The window rows also pin how stray keys are treated. For the Okay/Cancel prompt the keys "ync" must give 0: y and n are not accepted there, and c is. An upper-case "O" must give 1, because the prompt ignores case. Every row has to end in a key that its prompt accepts, since otherwise the loop would run until the fake xterm's time limit ends it.

The gxmessage and yad rows use the statuses that the buttons carry, which are 101, 102 and 100. They also include a status that belongs to no button: 1 for the gxmessage family and 252 for yad. A window closed by other means must count as a cancel, and I want that stated separately from the Cancel button. For tkinter the digit is the reply itself, so its rows script an output of 0, 1 or 2 with status 0.

The three-button menu of gdialog does not fit the common table. Its chosen tag arrives on the error stream, whereas script() makes a fake print to standard output. I give it a small suite of its own, with a fake that copies a tag file to its error stream. The interesting rows are the tag "No" with status 1, which must give 0, and an empty tag with status 0. The header of the dialog-style tools says that a bare "1" is a choice lost on the way and not a Yes, so the latter must give 0 too.

Separate rows cannot show whether an answer leaks from one box into the next, because every test runs in a process of its own. One further test therefore opens four boxes in one process, typing y, n, c and y, and expects 1, 2, 0 and 1. I use the terminal window for this because its answer goes through a file, which is where a stale answer would most plausibly survive.

caseName accepts only the parameter info of CommandCase today, so it cannot name the new rows. An overload would make the bare name ambiguous where it is handed to INSTANTIATE_TEST_SUITE_P. A generic lambda that returns the label works for each of the row types, and the two present instantiations can keep passing caseName as they do now. The names of the existing tests do not change, since the label is still what is returned.

The expected commands, the command test's comparison and the machines that build() sets up all stay as they are. The introductory comments have to follow, because they describe the file as being about commands and mention just one further suite. For the new rows I print the command along with a failed check, since a wrong answer is most quickly explained by the command that produced it.

@@ -1,5 +1,7 @@
 // The exact command of every backend that builds one outside a terminal,
-// for each variant of the arguments and the machine that changes it.
+// for each variant of the arguments and the machine that changes it; and the
+// answer the box returns for what its program reports: an exit status, a
+// printed word or digit, or the keys typed in a terminal window.
 #include "fake_programs.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,9 @@
 // space or quote can alter what the shell runs. Each row names a machine; build turns that name
 // into fake tools, environment variables and globals, and must run before call, which shows the
 // box and yields the command. One table holds the desktop tools and another the Python, Perl,
-// notification and terminal window routes, both run by the same test body. A separate suite checks
-// only how zenity and yad receive message text as markup.
+// notification and terminal window routes, both run by the same test body. The answers have rows of
+// their own, see AnswerCase, and a separate suite checks only how zenity and yad receive message
+// text as markup.
 struct CommandCase {
     char const* label;
     // Starts with the main tool, for zenity directly followed by its version, then options each
@@ -26,6 +29,24 @@
     // Copied to tovrik_silent. The zenity and yad rows that set 0 expect their command without
     // "2>/dev/null".
     int silent = 1;
+};
+
+// One reply of the user and the number the box must return for it. Title, message and icon have no
+// part in the answer, so a row gives only the button type.
+struct AnswerCase {
+    char const* label;
+    // As in CommandCase.
+    char const* machine;
+    // The fake that gives the reply, "xterm" for a prompt in a terminal window.
+    char const* program;
+    // May be null.
+    char const* type;
+    // What the program prints; for xterm the keys typed, of which the last must be one that the
+    // prompt accepts, as it would wait on otherwise.
+    char const* text;
+    // The program's exit status; not used for xterm.
+    int status;
+    int result;
 };
 
 // Reads the machine name in three ways: the main tool by how the name starts, options by a search
@@ -59,7 +80,8 @@
     if (aMachine.find("window") != std::string::npos) {
         xtermTool(aTools);
         // The two keys serve both kinds of prompt. A yes/no prompt takes the y; the Okay/Cancel
-        // loop rejects y, which is not in [oc], and goes on to the o.
+        // loop rejects y, which is not in [oc], and goes on to the o. The answer rows write keys of
+        // their own over these.
         tovriktest::writeFile(aTools.path("xterm.keys"), "yo");
     }
     aTools.activate();
@@ -82,7 +104,22 @@
     *aOut << aCase.label;
 }
 
+void PrintTo(AnswerCase const& aCase, std::ostream* aOut) {
+    *aOut << aCase.label;
+}
+
+// Sets what the user does in the next box: the keys typed in the terminal window, or what the
+// dialog program prints and the status it ends with.
+void scriptReply(FakeTools& aTools, std::string const& aProgram, std::string const& aText,
+                 int aStatus) {
+    if (aProgram == "xterm")
+        tovriktest::writeFile(aTools.path("xterm.keys"), aText);
+    else
+        script(aTools, aProgram, aText, aStatus);
+}
+
 class MessageBoxCommand : public testing::TestWithParam<CommandCase> {};
+class MessageBoxAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(MessageBoxCommand, IsExact) {
     CommandCase const& c = GetParam();
@@ -91,8 +128,38 @@
     // Set for each row, also when it is 1, so that a row with 0 cannot affect the ones after it.
     tovrik_silent = c.silent;
     Outcome outcome = call(c.box);
-    // Only the command is compared; the answer that the box gave is not looked at here.
+    // Only the command is compared here; MessageBoxAnswer looks at the answer that the box gave.
     EXPECT_EQ(outcome.command, c.expected);
+}
+
+TEST_P(MessageBoxAnswer, FollowsTheReply) {
+    AnswerCase const& c = GetParam();
+    FakeTools tools;
+    build(c.machine, tools);
+    scriptReply(tools, c.program, c.text, c.status);
+    tovrik_silent = 1;
+    // Never the button that the row expects, so that a box returning its default is caught.
+    int const otherButton = c.result == 0 ? 1 : 0;
+    Outcome outcome = call({"T", "M", c.type, "info", otherButton});
+    EXPECT_EQ(outcome.result, c.result) << outcome.command;
+    // A box that could not be shown returns 0 as well, which must not pass for a Cancel or No.
+    EXPECT_TRUE(tools.ran(c.program)) << outcome.command;
+}
+
+// Every other test has one box in its process. Here several follow each other, and the answer of
+// one, which goes through a file, must not turn up in the next.
+TEST(MessageBoxAnswerSequence, EachBoxHasItsOwnAnswer) {
+    FakeTools tools;
+    build("window+forceConsole", tools);
+    tovrik_silent = 1;
+    struct {
+        char const* keys;
+        int result;
+    } const steps[] = {{"y", 1}, {"n", 2}, {"c", 0}, {"y", 1}};
+    for (auto const& step : steps) {
+        scriptReply(tools, "xterm", step.keys, 0);
+        EXPECT_EQ(call({"T", "M", "yesnocancel", nullptr, 0}).result, step.result) << step.keys;
+    }
 }
 
 // Turns the exit status into the answer: status 0, for Ok or Yes, prints 1, and any other status
@@ -366,6 +433,77 @@
      "Xdialog",
      {"T", "M", "ok", nullptr, 0},
      "(Xdialog --title \"T\" --msgbox \"M\" " + kGraphicOk},
+};
+
+// The replies that each desktop tool can give. kdialog tells three buttons apart by the statuses 0,
+// 1 and 2, zenity by the word that its list prints. yad and the gxmessage family exit with the
+// number of the button, 101, 102 or 100; any other status means that the window was closed without
+// one, which counts as a Cancel.
+std::vector<AnswerCase> const kDesktopAnswers = {
+    {"kdialogOk", "kdialog", "kdialog", "ok", "", 0, 1},
+    {"kdialogOkClosed", "kdialog", "kdialog", "ok", "", 1, 0},
+    {"kdialogOkcancelOk", "kdialog", "kdialog", "okcancel", "", 0, 1},
+    {"kdialogOkcancelCancel", "kdialog", "kdialog", "okcancel", "", 1, 0},
+    {"kdialogYesnoYes", "kdialog", "kdialog", "yesno", "", 0, 1},
+    {"kdialogYesnoNo", "kdialog", "kdialog", "yesno", "", 1, 0},
+    {"kdialogYesnocancelYes", "kdialog", "kdialog", "yesnocancel", "", 0, 1},
+    {"kdialogYesnocancelNo", "kdialog", "kdialog", "yesnocancel", "", 1, 2},
+    {"kdialogYesnocancelCancel", "kdialog", "kdialog", "yesnocancel", "", 2, 0},
+    {"kdialogAttachedYesnocancelNo", "kdialog+xprop", "kdialog", "yesnocancel", "", 1, 2},
+
+    {"zenityOk", "zenity3.44.0", "zenity", "ok", "", 0, 1},
+    {"zenityOkClosed", "zenity3.44.0", "zenity", "ok", "", 1, 0},
+    {"zenityOkcancelOk", "zenity3.44.0", "zenity", "okcancel", "", 0, 1},
+    {"zenityOkcancelCancel", "zenity3.44.0", "zenity", "okcancel", "", 1, 0},
+    {"zenityYesnoYes", "zenity3.44.0", "zenity", "yesno", "", 0, 1},
+    {"zenityYesnoNo", "zenity3.44.0", "zenity", "yesno", "", 1, 0},
+    {"zenityYesnoOtherStatus", "zenity3.44.0", "zenity", "yesno", "", 5, 0},
+    {"zenityYesnocancelYes", "zenity3.44.0", "zenity", "yesnocancel", "Yes\n", 0, 1},
+    {"zenityYesnocancelNo", "zenity3.44.0", "zenity", "yesnocancel", "No\n", 0, 2},
+    {"zenityYesnocancelCancel", "zenity3.44.0", "zenity", "yesnocancel", "", 1, 0},
+    // Ok pressed with no row of the list selected.
+    {"zenityYesnocancelNothingChosen", "zenity3.44.0", "zenity", "yesnocancel", "", 0, 0},
+    // A word printed by a list that was cancelled is no choice.
+    {"zenityYesnocancelStatusOverWord", "zenity3.44.0", "zenity", "yesnocancel", "No\n", 1, 0},
+    {"zenityAttachedYesnoYes", "zenity3.44.0+xprop", "zenity", "yesno", "", 0, 1},
+    {"zenityAttachedYesnoNo", "zenity3.44.0+xprop", "zenity", "yesno", "", 1, 0},
+    {"matedialogYesnoYes", "matedialog", "matedialog", "yesno", "", 0, 1},
+    {"matedialogYesnoNo", "matedialog", "matedialog", "yesno", "", 1, 0},
+    {"qarmaAttachedOk", "qarma+xprop", "qarma", "ok", "", 0, 1},
+    {"qarmaAttachedOkClosed", "qarma+xprop", "qarma", "ok", "", 1, 0},
+
+    {"yadOk", "yad", "yad", "ok", "", 101, 1},
+    {"yadOkClosed", "yad", "yad", "ok", "", 252, 0},
+    {"yadOkcancelOk", "yad", "yad", "okcancel", "", 101, 1},
+    {"yadOkcancelCancel", "yad", "yad", "okcancel", "", 100, 0},
+    {"yadYesnoYes", "yad", "yad", "yesno", "", 101, 1},
+    {"yadYesnoNo", "yad", "yad", "yesno", "", 100, 0},
+    {"yadYesnocancelYes", "yad", "yad", "yesnocancel", "", 101, 1},
+    {"yadYesnocancelNo", "yad", "yad", "yesnocancel", "", 102, 2},
+    {"yadYesnocancelCancel", "yad", "yad", "yesnocancel", "", 100, 0},
+    {"yadYesnocancelClosed", "yad", "yad", "yesnocancel", "", 252, 0},
+
+    {"gxmessageOkcancelOk", "gxmessage", "gxmessage", "okcancel", "", 101, 1},
+    {"gxmessageOkcancelCancel", "gxmessage", "gxmessage", "okcancel", "", 100, 0},
+    {"gxmessageYesnoYes", "gxmessage", "gxmessage", "yesno", "", 101, 1},
+    {"gxmessageYesnoNo", "gxmessage", "gxmessage", "yesno", "", 100, 0},
+    {"gxmessageYesnocancelYes", "gxmessage", "gxmessage", "yesnocancel", "", 101, 1},
+    {"gxmessageYesnocancelNo", "gxmessage", "gxmessage", "yesnocancel", "", 102, 2},
+    {"gxmessageYesnocancelCancel", "gxmessage", "gxmessage", "yesnocancel", "", 100, 0},
+    {"gxmessageYesnocancelClosed", "gxmessage", "gxmessage", "yesnocancel", "", 1, 0},
+    {"gmessageOk", "gmessage", "gmessage", "ok", "", 101, 1},
+    {"gmessageOkClosed", "gmessage", "gmessage", "ok", "", 1, 0},
+    {"xmessageYesnoYes", "xmessage", "xmessage", "yesno", "", 101, 1},
+    {"xmessageYesnoNo", "xmessage", "xmessage", "yesno", "", 100, 0},
+
+    // The menu that gdialog shows for three buttons is in MessageBoxMenu.
+    {"gdialogNullType", "gdialog", "gdialog", nullptr, "", 0, 1},
+    {"gdialogOkcancelOk", "gdialog", "gdialog", "okcancel", "", 0, 1},
+    {"gdialogOkcancelCancel", "gdialog", "gdialog", "okcancel", "", 1, 0},
+    {"gdialogYesnoYes", "gdialog", "gdialog", "yesno", "", 0, 1},
+    {"gdialogYesnoNo", "gdialog", "gdialog", "yesno", "", 1, 0},
+    {"xdialogOk", "Xdialog", "Xdialog", "ok", "", 0, 1},
+    {"xdialogOkClosed", "Xdialog", "Xdialog", "ok", "", 1, 0},
 };
 
 // Stops right after "messagebox.", so a row goes on with the function's name and its arguments,
@@ -539,14 +677,44 @@
                  "/tmp/tovrik.txt"},
 };
 
-// Shared by both tables. GoogleTest allows only letters, digits and underscores in these names and
-// wants them unique within an instantiation, so labels must keep to that.
-std::string caseName(testing::TestParamInfo<CommandCase> const& aInfo) {
-    return aInfo.param.label;
-}
+// The tkinter scripts print the answer as a digit, which the fake does in their place. In the
+// window the prompt passes over keys that it does not offer and takes letters of either case.
+std::vector<AnswerCase> const kScriptAnswers = {
+    {"tkinter3Ok", "python3", "python3", "ok", "1\n", 0, 1},
+    {"tkinter3OkcancelOk", "python3", "python3", "okcancel", "1\n", 0, 1},
+    {"tkinter3OkcancelCancel", "python3", "python3", "okcancel", "0\n", 0, 0},
+    {"tkinter3YesnoYes", "python3", "python3", "yesno", "1\n", 0, 1},
+    {"tkinter3YesnoNo", "python3", "python3", "yesno", "0\n", 0, 0},
+    {"tkinter3YesnocancelYes", "python3", "python3", "yesnocancel", "1\n", 0, 1},
+    {"tkinter3YesnocancelNo", "python3", "python3", "yesnocancel", "2\n", 0, 2},
+    {"tkinter3YesnocancelCancel", "python3", "python3", "yesnocancel", "0\n", 0, 0},
+    {"tkinter2OkcancelOk", "python2", "python2", "okcancel", "1\n", 0, 1},
+    {"tkinter2OkcancelCancel", "python2", "python2", "okcancel", "0\n", 0, 0},
+    {"tkinter2YesnocancelNo", "python2", "python2", "yesnocancel", "2\n", 0, 2},
+
+    {"windowOkcancelOkay", "window+forceConsole", "xterm", "okcancel", "o", 0, 1},
+    {"windowOkcancelUpperCase", "window+forceConsole", "xterm", "okcancel", "O", 0, 1},
+    {"windowOkcancelCancel", "window+forceConsole", "xterm", "okcancel", "c", 0, 0},
+    {"windowOkcancelOtherKeysFirst", "window+forceConsole", "xterm", "okcancel", "ync", 0, 0},
+    {"windowYesnoYes", "window+forceConsole", "xterm", "yesno", "y", 0, 1},
+    {"windowYesnoNo", "window+forceConsole", "xterm", "yesno", "n", 0, 0},
+    {"windowYesnoOtherKeyFirst", "window+forceConsole", "xterm", "yesno", "on", 0, 0},
+    {"windowYesnocancelYes", "window+forceConsole", "xterm", "yesnocancel", "y", 0, 1},
+    {"windowYesnocancelNo", "window+forceConsole", "xterm", "yesnocancel", "n", 0, 2},
+    {"windowYesnocancelUpperCase", "window+forceConsole", "xterm", "yesnocancel", "N", 0, 2},
+    {"windowYesnocancelCancel", "window+forceConsole", "xterm", "yesnocancel", "c", 0, 0},
+    {"windowNullTypeAnyKey", "window+forceConsole", "xterm", nullptr, "x", 0, 1},
+};
+
+// Shared by all tables whose rows have a label. GoogleTest allows only letters, digits and
+// underscores in these names and wants them unique within an instantiation, so labels must keep to
+// that. A generic lambda, since the rows are of different types.
+auto const caseName = [](auto const& aInfo) { return std::string(aInfo.param.label); };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, MessageBoxCommand, testing::ValuesIn(kDesktopCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Scripts, MessageBoxCommand, testing::ValuesIn(kScriptCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Desktop, MessageBoxAnswer, testing::ValuesIn(kDesktopAnswers), caseName);
+INSTANTIATE_TEST_SUITE_P(Scripts, MessageBoxAnswer, testing::ValuesIn(kScriptAnswers), caseName);
 
 // zenity and yad read --text as markup: a text they would refuse reaches
 // them escaped, one they accept unchanged; titles are never markup.
@@ -604,4 +772,43 @@
                                     std::get<1>(aInfo.param).label;
                          });
 
+// gdialog shows three buttons as a menu and reports the chosen line by its tag, on the error
+// stream.
+struct MenuCase {
+    char const* label;
+    char const* tag;
+    int status;
+    int result;
+};
+
+void PrintTo(MenuCase const& aCase, std::ostream* aOut) {
+    *aOut << aCase.label;
+}
+
+class MessageBoxMenu : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(MessageBoxMenu, AnswerIsTheTag) {
+    MenuCase const& c = GetParam();
+    FakeTools tools;
+    // A scripted output would go to standard output, so the tag has a file of its own.
+    addTool(tools, "gdialog", "cat \"$FAKE_DIR/gdialog.tag\" >&2");
+    tovriktest::writeFile(tools.path("gdialog.tag"), c.tag);
+    script(tools, "gdialog", "", c.status);
+    tools.activate();
+    setDisplay();
+    tovrik_silent = 1;
+    Outcome outcome = call({"T", "M", "yesnocancel", "info", c.result == 0 ? 1 : 0});
+    EXPECT_EQ(outcome.result, c.result) << outcome.command;
+    EXPECT_TRUE(tools.ran("gdialog")) << outcome.command;
+}
+
+// A tag counts only with status 0, and status 0 only with a tag: without one the choice was lost,
+// which must not pass for a Yes.
+MenuCase const kMenuCases[] = {
+    {"yes", "Yes", 0, 1},          {"no", "No", 0, 2},        {"cancel", "", 1, 0},
+    {"cancelWithTag", "No", 1, 0}, {"missingTag", "", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gdialog, MessageBoxMenu, testing::ValuesIn(kMenuCases), caseName);
+
 } // namespace
